On Windows, a wait for console input ends on any console event, such as a key release or a window resize, though nothing can be read yet. The wait should discard events that carry no key input and keep waiting, so that reported input means a key event is there.

WaitForInput returns TerminalWake::kInput as soon as WaitForSingleObject reports the console handle as signalled. The handle is signalled while any event is queued, and the existing comment admits that a key release or a window resize counts. The caller is therefore told that there is input, and the read that follows does the real blocking. The TerminalMode interface promises a wait that blocks until the terminal has input, and kInput means that there is something to read, so the Windows version falls short of both.

The signal alone cannot tell events apart, so I look at the first queued record with PeekConsoleInputW. If it can contribute text, it stays in the queue for the read. If it cannot, it has to be removed with ReadConsoleInputW, because otherwise the handle stays signalled and the loop spins. Flushing the whole queue would be shorter, but it would also lose keys typed ahead behind a release. I would rather not turn off window or mouse events in the console mode: key releases would still arrive, and those flags are deliberately left as the user had them.

The test for text has to be cautious, since a discarded record is gone for good. Every key-down record is kept, even one for a modifier alone. The release of VK_MENU is kept too, because a character entered with Alt and the numeric keypad arrives on that release. If the peek returns no record, the loop simply waits again. A failed peek or removal returns the same "wait for console input" error as a failed wait. The early return for a restored mode or pending text stays first.

Take a queue that holds the release of Enter followed by a press of "a". Today the call returns kInput on the release. With the loop, the release is removed and kInput is returned with the "a" press still queued. With only a resize record queued, today's call returns at once, whereas the new one keeps blocking. A test should queue a release before a press, and then check both the result and that the press can still be read.

@@ -52,6 +52,13 @@
   return FALSE;
 }
 
+// Whether a read may get text from `event`: a key pressed, or Alt released,
+// which brings the character typed as a number on the keypad.
+bool MayGiveText(const INPUT_RECORD& event) {
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return event.EventType == KEY_EVENT && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
 class WindowsConsoleMode final : public TerminalMode {
  public:
   explicit WindowsConsoleMode(HANDLE input) : input_(input) {}
@@ -72,13 +79,22 @@
 
   // Windows has no stop and continue, so a wait only ever ends in input.
   // The console is signalled for any event, a key released or the window
-  // resized included; the read that follows waits for a key.
+  // resized included; those that give no text are dropped on the way.
   Result<TerminalWake> WaitForInput() override {
     if (restored_ || windows::HasPendingConsoleText()) return TerminalWake::kInput;
-    if (::WaitForSingleObject(input_, INFINITE) != WAIT_OBJECT_0) {
-      return ConsoleError("wait for console input", ::GetLastError());
+    while (true) {
+      INPUT_RECORD event{};
+      DWORD count = 0;
+      if (::WaitForSingleObject(input_, INFINITE) != WAIT_OBJECT_0 ||
+          !::PeekConsoleInputW(input_, &event, 1, &count)) {
+        return ConsoleError("wait for console input", ::GetLastError());
+      }
+      if (count == 0) continue;
+      if (MayGiveText(event)) return TerminalWake::kInput;
+      if (!::ReadConsoleInputW(input_, &event, 1, &count)) {
+        return ConsoleError("wait for console input", ::GetLastError());
+      }
     }
-    return TerminalWake::kInput;
   }
 
  private:
